The TAuxChannel tests judge the channel mostly by the bytes a host receives. What the channel reports about itself is barely covered. The fixture records ClientChanged but not CommandReceived or ReplySent, and nothing checks PendingMessages or UnsentBytes, although a tool relies on them to know when it may end.

Please cover these reports:
- commands and replies over TCP, including other connections, refused clients and half-received commands
- commands over the serial port
- message counts over TCP and serial, with messages on and off
- a measurement run whose last message must reach the host before a tool ends

The existing checks must stay.

The fixture's constructor connects to one signal of the channel, ClientChanged, and stores the addresses in clients. The channel also emits CommandReceived and ReplySent, and it offers PendingMessages and UnsentBytes, whose declared purpose includes letting a tool drain the channel before it ends. If one of those reports went wrong while the bytes on the wire stayed right, a test that compares only received bytes would still pass. I want the reports checked next to the wire, in the same tests where possible.

The natural place to record the two signals is the constructor that already records addresses. I add two vectors, commands and replies, beside clients, and store the texts as std::string, because the target's Calls and the host's received bytes are std::string too and the comparisons then need no conversion. A small RepliesReported joins the replies, since the host sees them on a TCP stream without separators. That makes a report directly comparable with what WaitReceived expects.

The framing test is the first to gain from this. It already ends every case with the sentinel reply ":9" and compares the stream with c.Replies plus ":9". I compare the joined reports with the same string and then clear replies for the next case. I deliberately compare replies there and not commands, because one case may consist of blank lines, and whether an empty line is reported as a command is not something these checks settle. The joined replies are the same under either behaviour.

Pending counts belong where messages are queued. In the one-per-poll test, two messages are queued before the first poll, so PendingMessages must be 2 before it and 1 after it. Today that test learns this only indirectly, from which text reaches the host. With the count, a poll that took two messages from the queue and lost one would fail at the poll itself and not at a later comparison.

The queue limit is a good example with concrete values. The test queues messages 0 to 1004, polls 1010 times, and expects the texts from 5 to 1004 and one warning. Under the present lines the limit is visible only once all the text has arrived. Under the new lines PendingMessages is 1000 before the first poll and 0 after the last one, so the bound on waiting messages is checked at the moment it matters.

For messages switched off I prefer a separate test. It queues a message while they are off and expects a count of 0. It then listens again with messages on, waits until the old client has been reported gone, connects anew and expects a count of 1. The wait matters: Connect returns as soon as clients grows, so a late empty address could otherwise be mistaken for the new host.

UnsentBytes needs more care, because how much of a write the system takes at once is a matter of timing. I therefore assert an exact value only where it is certain: 0 before anything is sent and 0 once the host has everything. For three messages of 20,000 characters, each is 20,003 bytes with its "@3 " prefix, so the total is 60,009 bytes, below the 64 KiB (65,536 bytes) at which a slow client is dropped. PendingMessages must read 3, 2 and 1 before the successive polls and then 0, while UnsentBytes may be anything up to 60,009 until the host catches up.

The test with a host that never reads gets an upper bound inside its loop. A single message is 70,003 bytes there. Whether the channel checks its limit before or after a write, no more than 64 KiB plus that one message can be waiting after a poll. I do not ask for a tighter figure, because that would fix an order of checks that the test has no reason to prescribe.

The re-entry test runs a hook inside "SM 1", and that hook queues a message. Its inner PollChannel is expected to return false, but the return value alone does not show whether the message stayed in the queue. Expecting PendingMessages to be 1 before the hook ends shows it directly. At the end I expect the count to be 0 and the commands to be "SM 1" and "SS 3" in that order. I do not interleave commands and replies in one list, because the point at which a waiting command is reported is an implementation choice.

Four further TCP tests cover who is reported. Three commands with three different line ends must appear once each with their replies. A command from a connection that is not the current client must be reported, also after that client has left; for the lost reply I assert nothing about ReplySent. A refused host and a half-received "SS 4" must cause no report, so after reconfiguring and sending "SS 8" the list holds just "SS 8".

For the serial port, Expect mixes polling with reading, so it cannot show what a single poll sent: it keeps calling PollChannel until enough bytes are in. I move the read loop into Drain, keep Expect as it behaves now, and add ExpectUnpolled, which only reads. Waiting is still necessary there, because bytes written to the slave may take a moment to become readable on the master. The comment about non-blocking reads has to name Drain, as the loop no longer sits in Expect.

With that helper, two queued messages on the serial port can be followed poll by poll, each ending with CR LF, and the count goes from 2 to 1 to 0. Messages switched off must leave the count at 0 while "GM" still answers ":0" with CR LF. A third test checks that commands ended by CR, NUL and ESC are reported without those bytes. I leave ReplySent out of the serial tests, because whether its text includes the line end is not clear from the signal's declaration.

The session fixture gets the case that motivates the two counters. A host starts and stops measurement operation, and the test then polls until the session is no longer active and both counters are 0, as a tool does. From there it polls no more and only waits for "@4 Sampling off." to arrive. If PendingMessages reached 0 too early, the message would still be in the queue and, without another poll, would never reach the host.

I considered a separate fixture or a signal spy for the new checks, but the recording lambda for addresses is already the pattern here, and a second mechanism would only split it. No existing expectation is weakened or dropped. The one thing I rely on without a direct check is that CommandReceived carries a plain command such as "GM" unchanged in both modes, which is probably so because the signal exists to mirror the last command.

@@ -2,8 +2,9 @@
  * Tests TAuxChannel, which reads text commands from TCP clients or a serial port, runs them
  * against an aux target, answers each with ":" and a number, and sends queued "@" messages. THost
  * is a loopback TCP client that keeps every byte it receives. The fixture wires the channel to
- * TFakeAuxTarget, records each ClientChanged address (empty once the client is gone) and captures
- * log output. AuxSerialTest swaps TCP for a pseudo-terminal. AuxSessionTest connects the channel
+ * TFakeAuxTarget, records each ClientChanged address (empty once the client is gone) as well as
+ * the CommandReceived and ReplySent texts, and captures log output. AuxSerialTest swaps TCP for a
+ * pseudo-terminal. AuxSessionTest connects the channel
  * through TSessionAuxTarget to a TSampleSession that talks over TLink to a simulated instrument.
  * Queued messages go out only from PollChannel, so the tests call it as the main window's timer
  * would.
@@ -85,6 +86,21 @@
     // disconnects.
     QObject::connect(&channel, &TAuxChannel::ClientChanged,
                      [this](const QString& address) { clients.push_back(address); });
+    // What the channel reports about itself, to compare with what host and target see.
+    QObject::connect(&channel, &TAuxChannel::CommandReceived, [this](const QString& command) {
+      commands.push_back(command.toStdString());
+    });
+    QObject::connect(&channel, &TAuxChannel::ReplySent,
+                     [this](const QString& reply) { replies.push_back(reply.toStdString()); });
+  }
+
+  // The reported replies joined, as a TCP host receives them.
+  std::string RepliesReported() const {
+    std::string joined;
+    for (const std::string& reply : replies) {
+      joined += reply;
+    }
+    return joined;
   }
 
   void ListenTcp(bool messages = true) {
@@ -121,6 +137,8 @@
   TFakeAuxTarget target;
   TAuxChannel channel{target};
   std::vector<QString> clients;
+  std::vector<std::string> commands;
+  std::vector<std::string> replies;
 };
 
 // Each line end, a split line, two lines in one write, a rest without line
@@ -165,6 +183,9 @@
     }
     host->Write("SS 9\r\n");
     EXPECT_TRUE(host->WaitReceived(c.Replies + ":9")) << host->received;
+    // ReplySent reports the same replies in the same order.
+    EXPECT_EQ(RepliesReported(), c.Replies + ":9");
+    replies.clear();
   }
   EXPECT_TRUE(LoggedWith(kLevelWarning, "over 4096 bytes discarded"));
 }
@@ -190,7 +211,9 @@
   auto host = Connect();
   channel.SendSpontaneous(6, QStringLiteral("Sampling active."));
   channel.SendSpontaneous(3, QStringLiteral("3 12 1 0 Sample result. \"/data/\u00C4.txt\""));
+  EXPECT_EQ(channel.PendingMessages(), 2u);
   EXPECT_FALSE(channel.PollChannel());
+  EXPECT_EQ(channel.PendingMessages(), 1u);
   // The "@" line carries no line end, and the non-ASCII character arrives as the single byte 0xC4,
   // one byte per character.
   EXPECT_TRUE(host->WaitReceived("@6 Sampling active."));
@@ -231,11 +254,55 @@
   for (int i = 5; i < 1005; ++i) {
     expected += "@3 " + std::to_string(i);
   }
+  EXPECT_EQ(channel.PendingMessages(), 1000u);
   for (int i = 0; i < 1010; ++i) {
     channel.PollChannel();
   }
+  EXPECT_EQ(channel.PendingMessages(), 0u);
   EXPECT_TRUE(host->WaitReceived(expected));
   EXPECT_EQ(Logged(kLevelWarning).size(), 1u);
+}
+
+// With "Messages" off a message is dropped at once and never counts as
+// pending; switched on, it waits for its poll.
+TEST_F(AuxChannelTest, OnlyQueuedMessagesArePending) {
+  ListenTcp(false);
+  auto old = Connect();
+  channel.SendSpontaneous(6, QStringLiteral("Sampling active."));
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+
+  ListenTcp(true);
+  // The old client must be reported gone first, or Connect could take that report for the new one.
+  ASSERT_TRUE(WaitFor([&] { return clients.back().isEmpty(); }, 5));
+  auto host = Connect();
+  channel.SendSpontaneous(4, QStringLiteral("Sampling off."));
+  EXPECT_EQ(channel.PendingMessages(), 1u);
+  channel.PollChannel();
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+  EXPECT_TRUE(host->WaitReceived("@4 Sampling off."));
+}
+
+// Each poll moves one message from pending to the socket; nothing is unsent
+// once the host has it all.
+TEST_F(AuxChannelTest, PendingAndUnsentRunDryAsTheHostReads) {
+  ListenTcp(true);
+  auto host = Connect();
+  EXPECT_EQ(channel.UnsentBytes(), 0u);
+  // Together 60,009 bytes, so the client stays below the 64 KiB at which it would be dropped.
+  std::string expected;
+  for (const char fill : {'a', 'b', 'c'}) {
+    channel.SendSpontaneous(3, QString(20'000, QLatin1Char(fill)));
+    expected += "@3 " + std::string(20'000, fill);
+  }
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(channel.PendingMessages(), left);
+    channel.PollChannel();
+  }
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+  // How much the system has taken by now is a matter of timing.
+  EXPECT_LE(channel.UnsentBytes(), expected.size());
+  EXPECT_TRUE(host->WaitReceived(expected));
+  EXPECT_EQ(channel.UnsentBytes(), 0u);
 }
 
 // Commands of every connection run; replies go to the one that connected
@@ -372,6 +439,8 @@
   for (int i = 0; i < 2000 && !(clients.back().isEmpty()); ++i) {
     channel.SendSpontaneous(3, big);
     channel.PollChannel();
+    // At most the 64 KiB limit and the one message written last ("@3 " and the text) may wait.
+    ASSERT_LE(channel.UnsentBytes(), 64u * 1024 + 70'003);
     if (i % 20 == 0) {
       Settle(1);
     }
@@ -396,6 +465,8 @@
     // Inside a running command PollChannel sends nothing.
     EXPECT_FALSE(channel.PollChannel());
     Settle(50);
+    // The message is still queued, not lost.
+    EXPECT_EQ(channel.PendingMessages(), 1u);
     callsInside = target.Calls;
   };
   host->Write("SM 1\r\n");
@@ -406,6 +477,67 @@
   channel.PollChannel();
   EXPECT_TRUE(host->WaitReceived(":1:3@6 Sampling active."));
   EXPECT_EQ(target.Calls, (std::vector<std::string>{"RemoteControl 1", "ShowWindows 1"}));
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+  EXPECT_EQ(commands, (std::vector<std::string>{"SM 1", "SS 3"}));
+}
+
+// CommandReceived and ReplySent: one report per command and per reply,
+// without the line end.
+TEST_F(AuxChannelTest, SignalsReportCommandsAndReplies) {
+  ListenTcp();
+  auto host = Connect();
+  host->Write("GM\r\nSS 4\nSP 3 12\r");
+  EXPECT_TRUE(host->WaitReceived(":0:4:0"));
+  EXPECT_EQ(commands, (std::vector<std::string>{"GM", "SS 4", "SP 3 12"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{":0", ":4", ":0"}));
+}
+
+// A command is reported whichever connection sent it, also while there is
+// no client to answer.
+TEST_F(AuxChannelTest, CommandsOfOtherConnectionsAreReported) {
+  ListenTcp();
+  auto first = Connect();
+  auto last = Connect();
+  first->Write("SS 1\r\n");
+  EXPECT_TRUE(last->WaitReceived(":1"));
+  EXPECT_EQ(commands, std::vector<std::string>{"SS 1"});
+  EXPECT_EQ(replies, std::vector<std::string>{":1"});
+  last->socket.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return clients.back().isEmpty(); }, 5));
+  first->Write("SS 2\r\n");
+  ASSERT_TRUE(WaitFor([&] { return target.Calls.size() == 2; }, 5));
+  EXPECT_EQ(commands, (std::vector<std::string>{"SS 1", "SS 2"}));
+}
+
+// What a refused client sends is neither run nor reported.
+TEST_F(AuxChannelTest, RefusedClientsCommandIsNotReported) {
+  channel.SetAccess({"127.0.0.1", "10.0.0.1"});
+  ListenTcp();
+  THost host(channel.ServerPort());
+  ASSERT_TRUE(host.connected);
+  host.Write("SS 6\r\n");
+  EXPECT_TRUE(WaitFor([&] { return host.Gone(); }, 5));
+  EXPECT_TRUE(target.Calls.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(replies.empty());
+}
+
+// A half-received command is not reported, neither while it waits nor after
+// reconfiguring has dropped it.
+TEST_F(AuxChannelTest, HalfCommandIsNotReported) {
+  ListenTcp();
+  channel.SetRestDelay(5000);
+  auto old = Connect();
+  old->Write("SS 4");
+  Settle(20);
+  EXPECT_TRUE(commands.empty());
+  ListenTcp();
+  ASSERT_TRUE(WaitFor([&] { return old->Gone() && clients.back().isEmpty(); }, 5));
+  auto host = Connect();
+  host->Write("SS 8\r\n");
+  EXPECT_TRUE(host->WaitReceived(":8"));
+  EXPECT_EQ(commands, std::vector<std::string>{"SS 8"});
+  EXPECT_EQ(replies, std::vector<std::string>{":8"});
 }
 
 // "UF": ":1" is on the wire before the restore starts; its outcome follows
@@ -488,7 +620,7 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
       slave = ptsname(master);
-      // Non-blocking reads let the drain loop in Expect stop once the master is empty.
+      // Non-blocking reads let the loop in Drain stop once the master is empty.
       fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     channel.SetSerialResolver([this](int number) { return number == 5 ? slave : std::string(); });
@@ -509,18 +641,31 @@
     // written.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Appends what the master has to received, until read returns no more.
+  void Drain() {
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
   // Polls as the main window's timer does until Expected has arrived.
   bool Expect(const std::string& expected) {
-    // Calls PollChannel on each step as the main window's timer would, then drains the master
-    // until read returns no more.
+    // Calls PollChannel on each step as the main window's timer would, then drains the master.
     WaitFor(
         [&] {
           channel.PollChannel();
-          char buffer[256];
-          ssize_t n = 0;
-          while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-          }
+          Drain();
+          return received.size() >= expected.size();
+        },
+        5);
+    return received == expected;
+  }
+  // Only reads, so nothing can arrive but what earlier polls have sent.
+  bool ExpectUnpolled(const std::string& expected) {
+    WaitFor(
+        [&] {
+          Drain();
           return received.size() >= expected.size();
         },
         5);
@@ -542,6 +687,39 @@
   EXPECT_TRUE(Expect(":0\r\n:1\r\n:2\r\n:3\r\n:4\r\n"));
   channel.SendSpontaneous(6, QStringLiteral("Sampling active."));
   EXPECT_TRUE(Expect(":0\r\n:1\r\n:2\r\n:3\r\n:4\r\n@6 Sampling active.\r\n"));
+}
+
+TEST_F(AuxSerialTest, MessagesOnePerPoll) {
+  Open();
+  // Nothing listens on TCP in serial mode.
+  EXPECT_EQ(channel.ServerPort(), 0);
+  channel.SendSpontaneous(6, QStringLiteral("Sampling active."));
+  channel.SendSpontaneous(4, QStringLiteral("Sampling off."));
+  EXPECT_EQ(channel.PendingMessages(), 2u);
+  EXPECT_FALSE(channel.PollChannel());
+  EXPECT_EQ(channel.PendingMessages(), 1u);
+  EXPECT_TRUE(ExpectUnpolled("@6 Sampling active.\r\n"));
+  EXPECT_FALSE(channel.PollChannel());
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+  EXPECT_TRUE(ExpectUnpolled("@6 Sampling active.\r\n@4 Sampling off.\r\n"));
+}
+
+TEST_F(AuxSerialTest, MessagesOffStillAnswers) {
+  ASSERT_FALSE(slave.empty());
+  channel.ConfigureChannel(true, 5, false, 9600);
+  ASSERT_EQ(channel.Mode(), 2);
+  channel.SendSpontaneous(6, QStringLiteral("Sampling active."));
+  EXPECT_EQ(channel.PendingMessages(), 0u);
+  Write("GM\r");
+  EXPECT_TRUE(Expect(":0\r\n"));
+}
+
+// The control byte that ends a command is not part of the report.
+TEST_F(AuxSerialTest, CommandsAreReportedWithoutTheirControlByte) {
+  Open();
+  Write(std::string("SS 1\rSS 2") + '\0' + "SS 3\x1b");
+  EXPECT_TRUE(Expect(":1\r\n:2\r\n:3\r\n"));
+  EXPECT_EQ(commands, (std::vector<std::string>{"SS 1", "SS 2", "SS 3"}));
 }
 
 TEST_F(AuxSerialTest, FailingWriteDropsTheMessage) {
@@ -696,4 +874,25 @@
   EXPECT_TRUE(Ask(host, "UF 3 x", ":0"));
 }
 
+// A tool polls until nothing is pending or unsent before it ends: the last
+// message of the run reaches the host without a further poll.
+TEST_F(AuxSessionTest, DrainedChannelHasSentTheLastMessage) {
+  channel->ConfigureChannel(true, 0, true, 0);
+  THost host(channel->ServerPort());
+  ASSERT_TRUE(host.connected);
+  EXPECT_TRUE(Ask(host, "SM 1", ":1"));
+  EXPECT_TRUE(Polled(host, "@6 Sampling active."));
+  EXPECT_TRUE(Ask(host, "SM 0", ":1"));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        channel->PollChannel();
+        return !session->Active() && channel->PendingMessages() == 0 &&
+               channel->UnsentBytes() == 0;
+      },
+      10));
+  // Only reads from here on.
+  EXPECT_TRUE(WaitFor(
+      [&] { return host.Received().find("@4 Sampling off.") != std::string::npos; }, 5));
+}
+
 }  // namespace
